The raster text tests pin down the letters of a drawn text better than the opaque cell behind them. A cell shifted by a pixel can pass, right alignment is accepted within a few pixels, and centred and bottom alignment are not checked. Nothing shows that a second text continues where the first ended, or that clipping cuts text cleanly. Please make the tests state where the cell lies for each combination of horizontal and vertical alignment, for consecutive texts at the current position, and under a clip rectangle, without depending on the installed font.

The tests look at a drawn text through InkOf, which collects the pixels of exactly one colour into a box and a count. That suits the letters, which are blue, but it suits the cell badly, because an opaque cell consists of two colours: the red background and the blue glyphs on top of it. No single call to InkOf answers where the cell is, so the present checks only approach that question from the side.

The opaque test shows the weakness. It adds the red and blue counts and compares the sum with the extent's width times height, then checks that the blue box lies inside the expected cell. Take an extent of 18 by 23 pixels and a reference point of (10, 5), so the expected cell is {10, 5, 28, 28}. If the cell were painted one pixel too far right, at {11, 5, 29, 28}, the sum would still be 414, and the blue box would still lie inside the expected cell as long as the last letter has a blank column beside it. The test would pass on a misplaced cell.

The alignment test has a similar tolerance. Its final checks accept a right edge of the letter that is above 55 and at most 60. This allowance is reasonable for ink, since a glyph has blank space beside it whose size depends on the font, but it also hides a real offset. If the ink should end at 59 and the text is drawn two pixels too far left, the ink ends at 57 and both checks pass. Neither kTaCenter nor kTaBottom has an expectation there at all.

What I need is a second question to ask of the bitmap: which pixels are no longer white. On a bitmap that starts white, with red and blue as the only colours drawn, that set is precisely the cell. The box of that set can be compared exactly, because its edges come from the reported extent and not from the shape of a glyph.

I make the gathering loop generic over a predicate, as InkWhere, and keep InkOf as a thin wrapper with the same signature and meaning. Painted is the other wrapper and accepts every colour except kWhite. The alternative is to take the union of the red box and the blue box in each test, but that repeats the same arithmetic everywhere and needs care when one of the counts is 0. A second copy of the loop would be worse still, because the trick with the post-increment would then have to be understood and maintained twice.

The new cases draw several times on one bitmap, so the fixture gets DrawAlone, which fills the bitmap with white, draws the text and returns what is painted. It clears through Bitmap::Fill and not through the context. That matters for clipping: a fill through the context would be limited by the clip region, and remains of the previous drawing would survive outside it.

For alignment I prefer a table over nine handwritten cases. One array gives the distance from the cell's left edge to the reference point, which is 0, half the width or the whole width. The other gives the distance from the top edge, which is 0, the ascent or the whole height. With an extent of 18 by 23, an ascent of 18 and a reference point of (60, 30), kTaRight with kTaBottom must give the cell {42, 7, 60, 30}. If the text were two pixels too far left, the cell would start at 40, and the check fails where the ink check would have let it through. A trace message names the alignment value, so a failure inside the loop can be attributed.

Centring needs one allowance. If the width is odd, half of it is not a whole number of pixels, and the headers do not say which way the context rounds. I therefore accept one pixel of difference in the left edge for kTaCenter only, and none for the other two. The width, the height and the painted count remain exact in all nine combinations, so the allowance cannot hide a cell of the wrong size.

A correct cell is not sufficient by itself, because the background and the glyphs could be positioned by different calculations. I therefore draw the text once at (0, 0) with the default alignment and remember the box and count of its blue pixels. For every alignment, the blue box must be that box offset by the cell's own corner, with the same count. This ties the letters to the cell without knowing anything about their shape, so it holds for whichever font is substituted.

The case for the current position draws one text, checks the position afterwards and checks the left edge of the red area. It does not show that the position is used again. I let it draw "ab" a second time, still passing (90, 90), which must be ignored. With a width of 22 and a height of 23, the position goes from (26, 3) to (48, 3), and the painted box must be {4, 3, 48, 26} with 1012 pixels. A gap between the two cells would widen the box, and an overlap would lower the count.

I leave out updating the current position together with right or centred alignment. The position may move differently there, and neither the declarations nor the present checks settle it. An expectation about it would be a guess, and a test should not define behaviour by accident.

Clipping is the remaining way in which a cell can come out wrong. The header of DeviceContext promises that every pixel goes through a target clipped to the bitmap and the clip region, and text is a good subject for that promise because its coverage comes from another source than that of plain rectangles. I draw once without a clip, clone the bitmap, then clip to a rectangle inside the cell and draw again. For the cell {10, 5, 28, 28} the clip is {13, 13, 24, 24}, so exactly 121 pixels may be painted. Every pixel inside the clip must equal the one in the clone, and every pixel outside must be white.

That comparison sets two pictures side by side, which the comment at the top of the file currently says the tests do not do. The reason behind the comment still holds, because both pictures come from the same context and the same font in one run, and no stored picture is involved. I reword the comment so that it rules out stored pictures only, and so that it mentions the non-white pixels as well. The clip case ends by intersecting with a rectangle that lies entirely above and to the left of the cell, which leaves an empty region, and then nothing may be painted. I check only the pixels there and not the result of TextOut, since the pixels are what this case is about.

All existing checks remain as they are, including the tolerant ones on the ink, because they also describe how the letter sits within its cell. The opaque case gains one comparison of the painted box with the expected cell. The expectations for kTaBottom and for the exact right edge rest on the usual meaning of these alignments and on the exclusive edges used throughout the raster engine. The implementation probably subtracts the extent in the same way, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks text drawing and measuring through a DeviceContext, with a fixture that prepares a white
  * bitmap, a 20-pixel font, blue text and a red background. Since glyph shapes depend on the
- * installed fonts, the tests do not compare pictures. They gather the pixels of one colour into a
- * bounding box and a count, and relate these to the extents and metrics the context itself
- * reports.
+ * installed fonts, the tests do not compare with stored pictures. They gather the pixels of one
+ * colour, or all that are no longer white, into a bounding box and a count, and relate these to
+ * the extents and metrics the context itself reports, or to another drawing by the same context.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 
 // The box has exclusive right and bottom edges and means something only when count is above 0.
 struct Ink {
-  RasterRect box;  // of the pixels of the colour
+  RasterRect box;  // of the gathered pixels
   int count = 0;
 };
 
-Ink InkOf(const Bitmap& b, ColorRef colour) {
+// Gathers the pixels whose colour `wanted` accepts.
+template <class Wanted>
+Ink InkWhere(const Bitmap& b, Wanted wanted) {
   Ink ink;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (b.Pixel(x, y) == colour) {
+      if (wanted(b.Pixel(x, y))) {
         // The post-increment both counts the pixel and tells whether it is the first. The first
         // one starts the box at its own 1 x 1 square, so the initial value of the box does not
         // enter the minimum and maximum.
@@ -36,6 +38,16 @@
                               : RasterRect{x, y, x + 1, y + 1};
       }
   return ink;
+}
+
+Ink InkOf(const Bitmap& b, ColorRef colour) {
+  return InkWhere(b, [colour](ColorRef c) { return c == colour; });
+}
+
+// Everything that is not white. After one opaque text on a white bitmap this is the text's cell,
+// background and letters together.
+Ink Painted(const Bitmap& b) {
+  return InkWhere(b, [](ColorRef c) { return c != kWhite; });
 }
 
 class RasterText : public ::testing::Test {
@@ -52,6 +64,13 @@
     dc->SetTextColor(kBlue);
     dc->SetBkColor(kRed);
   }
+  // Draws the text on a freshly whitened bitmap and answers what it painted. The bitmap is filled
+  // directly, so a clip region of the context does not limit the whitening.
+  Ink DrawAlone(int x, int y, const ByteString& text) {
+    bitmap->Fill(kWhite);
+    dc->TextOut(x, y, text);
+    return Painted(*bitmap);
+  }
   std::unique_ptr<Bitmap> bitmap;
   std::unique_ptr<DeviceContext> dc;
 };
@@ -83,6 +102,8 @@
   // Cutting the ink's box to the cell changes nothing only when the ink lies wholly inside it.
   EXPECT_EQ(cell.Intersected(text.box), text.box);
   EXPECT_GT(text.count, 20);
+  // The count alone would also accept a cell of the right size in the wrong place.
+  EXPECT_EQ(Painted(*bitmap).box, cell);
 }
 
 TEST_F(RasterText, TransparentTextLeavesTheBackgroundAndIgnoresTheBinaryMode) {
@@ -118,6 +139,54 @@
   EXPECT_GT(ink.box.right, 55);
 }
 
+TEST_F(RasterText, EveryAlignmentPlacesTheWholeCell) {
+  const ByteString text = ByteString::Ascii("Hi");
+  const TextExtent e = dc->GetTextExtent(text);
+  // How far the cell's left or top edge lies before the reference point.
+  struct Shift {
+    int align, distance;
+  };
+  const Shift across[] = {{kTaLeft, 0}, {kTaCenter, e.width / 2}, {kTaRight, e.width}};
+  const Shift down[] = {{kTaTop, 0}, {kTaBaseline, dc->GetTextMetrics().ascent}, {kTaBottom, e.height}};
+  // With the default alignment at (0, 0) the letters' box is relative to the cell's corner.
+  DrawAlone(0, 0, text);
+  const Ink letters = InkOf(*bitmap, kBlue);
+  for (const Shift& h : across)
+    for (const Shift& v : down) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (h.align | v.align));
+      dc->SetTextAlign(h.align | v.align);
+      Ink cell = DrawAlone(60, 30, text);
+      // Half of an odd width may be rounded either way.
+      EXPECT_NEAR(cell.box.left, 60 - h.distance, h.align == kTaCenter ? 1 : 0);
+      EXPECT_EQ(cell.box.top, 30 - v.distance);
+      EXPECT_EQ(cell.box.Width(), e.width);
+      EXPECT_EQ(cell.box.Height(), e.height);
+      EXPECT_EQ(cell.count, e.width * e.height);
+      // The letters move together with their cell.
+      Ink moved = InkOf(*bitmap, kBlue);
+      EXPECT_EQ(moved.box, letters.box.Offset(cell.box.left, cell.box.top));
+      EXPECT_EQ(moved.count, letters.count);
+    }
+}
+
+TEST_F(RasterText, ClippingCutsTheCellAndKeepsTheRestOfThePicture) {
+  const ByteString text = ByteString::Ascii("Hi");
+  const RasterRect whole = DrawAlone(10, 5, text).box;
+  const std::unique_ptr<Bitmap> unclipped = bitmap->Clone();
+  // Cuts a strip off each side of the cell.
+  const RasterRect clip{whole.left + 3, whole.top + 8, whole.right - 4, whole.bottom - 4};
+  dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  Ink inside = DrawAlone(10, 5, text);
+  EXPECT_EQ(inside.box, clip);
+  EXPECT_EQ(inside.count, clip.Width() * clip.Height());
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(bitmap->Pixel(x, y), clip.Contains(x, y) ? unclipped->Pixel(x, y) : kWhite) << x << "," << y;
+  // This rectangle ends where the cell begins, so the clip region becomes empty.
+  dc->IntersectClipRect(0, 0, whole.left, whole.top);
+  EXPECT_EQ(DrawAlone(10, 5, text).count, 0);
+}
+
 TEST_F(RasterText, UpdatingAlignmentDrawsAtAndMovesTheCurrentPosition) {
   dc->SetTextAlign(kTaUpdateCp);
   dc->MoveTo(4, 3);
@@ -127,6 +196,13 @@
   dc->TextOut(90, 90, ByteString::Ascii("ab"));
   EXPECT_EQ(dc->CurrentPosition(), (RasterPoint{4 + width, 3}));
   EXPECT_EQ(InkOf(*bitmap, kRed).box.left, 4);
+  // A second text goes on where the first one ended; a gap or an overlap would lower the count.
+  int height = dc->GetTextExtent(ByteString::Ascii("ab")).height;
+  dc->TextOut(90, 90, ByteString::Ascii("ab"));
+  EXPECT_EQ(dc->CurrentPosition(), (RasterPoint{4 + 2 * width, 3}));
+  Ink both = Painted(*bitmap);
+  EXPECT_EQ(both.box, (RasterRect{4, 3, 4 + 2 * width, 3 + height}));
+  EXPECT_EQ(both.count, 2 * width * height);
 }
 
 TEST_F(RasterText, EscapementTurnsTextCounterClockwise) {
